EspVouchersDeep times the ESP Vouchers page only without a search, so a slow search over 100,000 grants goes unnoticed. Time the deep page also under a search that matches every grant and one that matches few. Report each case by name with its match count.

EspVouchersDeep calls load_page with std::nullopt for both the status and the search, and "50000" as the offset. The single number it reports is therefore the cost of reaching a deep offset in the unfiltered list. The search compares a name prefix or a MAC substring, ignoring ASCII case, which is probably a different and more expensive query than the plain listing. A regression there would not show in this benchmark.

I pass the search into the benchmark function and register it three times with BENCHMARK_CAPTURE. The indexed benchmarks use a numeric Arg, but a number here would only stand for a search text that the reader has to look up. The names no_search, all_match and few_match say directly what is timed. The results then appear as EspVouchersDeep/no_search and so on instead of plain EspVouchersDeep, so a comparison with saved results by exact name has to use the new name. A filter on EspVouchersDeep still selects all three.

The search texts follow from the grant names, which run from G0 to G99999. Today the search is always empty and the page sits at offset 50000 among 100,000 matches. With "G" every name matches, so the total and the depth stay the same and the difference in time is the cost of the search. With "G9999" the matches are G9999 and G99990 to G99999, which makes 11. Offset 50000 then points past the last match, and load_page moves it to the last page. That case probably costs a second query, so it deserves its own number.

I also report view.total as a counter named matches. The expected values are 100,000, 100,000 and 11. A query failure is probably logged and answered with an empty page, which would otherwise look like a very fast run; a count of 0 exposes it. The view is a non-const local because newer versions of the benchmark library deprecate DoNotOptimize on const references. The opening comment has to mention the search as well.

@@ -1,6 +1,6 @@
 // The dashboard's and the business review's statements over 200,000 vouchers, with and without
-// the index on the sale time, and the ESP Vouchers page deep in 100,000 grants. Runs only
-// inside tests/support/sandbox (the state database of the box).
+// the index on the sale time, and the ESP Vouchers page deep in 100,000 grants, without and with
+// a search. Runs only inside tests/support/sandbox (the state database of the box).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,13 +98,22 @@
 }
 BENCHMARK(SoldToday)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void EspVouchersDeep(benchmark::State& state) {
+// The page asked for at offset 50,000. The grants are named G0 to G99999: "G" matches them all,
+// "G9999" 11 of them, so that the offset points past the last match and is moved back. The
+// counter gives the matches; 0 means that the page could not be read.
+void EspVouchersDeep(benchmark::State& state, const std::optional<std::string>& search) {
   if (!in_sandbox()) return state.SkipWithError("run inside tests/support/sandbox");
   fill(true);
+  std::int64_t matches = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(admin::esp_grants::load_page(std::nullopt, std::nullopt, "50000"));
+    admin::esp_grants::PageView view = admin::esp_grants::load_page(std::nullopt, search, "50000");
+    benchmark::DoNotOptimize(view);
+    matches = view.total;
   }
+  state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK(EspVouchersDeep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EspVouchersDeep, no_search, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EspVouchersDeep, all_match, "G")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EspVouchersDeep, few_match, "G9999")->Unit(benchmark::kMillisecond);
 
 }  // namespace
